Building profile cards and reading their roles costs more than it should. Each read of the expiry text has the same date pattern interpreted again. Each card gets its own freshly built kind text, although only two kinds exist. A card whose subscription ends months ahead still goes through the full three-day warning calculation. This work is repeated per card when the list is refreshed, and again as roles are compared or redrawn. Please make these paths cheaper. The expiry text, kind, expiry level and the URL flag must come out exactly as they do today.

The profile list is refreshed by building a card for each profile with ProfileCard::from(), and the keyed list model then compares the new card with the one it holds. For a kept row, that comparison evaluates each role on the old card and on the new one, whether or not anything changed. Anything slow in a role getter is therefore paid twice per row on a refresh, and once more whenever a delegate reads the role. Anything slow in from() is paid once per card.

The most obvious cost is expireText(). It calls expire->toString() with the pattern "yyyy/MM/dd HH:mm", so Qt has to interpret that pattern on each call and probably assembles the result from several small pieces. The pattern never varies, and its result has a fixed width of 16 characters for any ordinary year. A general formatter is more than this job needs.

The second cost is in from(). card.kind = toWire(profile.type()) walks the wire table and makes a new QString from Latin-1 text for each card. ProfileType has two constants, URL and FILE, so two strings are enough for all cards. Since QString is implicitly shared, assigning an existing string to card.kind only takes another reference.

The third cost is the expiry level. When a card is not expired, now.addDays(kExpiryWarningDays) is computed and compared with the expiry. For a local QDateTime, addDays probably has to resolve the shifted clock time against the time zone, which is much dearer than integer arithmetic on dates. Most live subscriptions presumably end well beyond three days, and for them the answer is clear from the calendar dates alone.

For the text, I start from a literal of the right shape, "0000/00/00 00:00", and write the digits of year, month, day, hour and minute into their places. That needs one allocation for the result and no pattern handling. I considered storing the finished text in the card, but that would need another member in ProfileCard, and its declaration should stay as it is. A cache beside the card would need its own rules for dropping entries, which is too much for a 16-character string.

The fixed-width form is only right for years with at most four digits. QDateTime::toString() uses a minus sign for negative years and more digits beyond 9999, and it returns an empty string for an invalid date-time. A subscription header can carry any 64-bit expiry, so these inputs are possible. I therefore keep the toString() call for an invalid value or a year outside 1 to 9999, which leaves those results to Qt as they are now.

Take an expiry of 4 May 2024, 09:05 local time. At present toString() reads the pattern and yields "2024/05/04 09:05". The new code writes 2024 at position 0, 05 at position 5, 04 at position 8, 09 at position 11 and 05 at position 14, and gets the same text. The padding matters here, because the month, day, hour and minute are all single-digit values.

The warning level must not shift by even a second, so I do not replace the three-day comparison with one in whole days. I put a cheap test in front of it: if the expiry date lies more than kExpiryWarningDays plus two days after the date of now, the card cannot be due soon. The two extra days allow for the expiry being in local time while now may be in another zone, and for clock changes. Closer dates still go through addDays. The check for Expired also stays first and untouched, because it decides how past and invalid expiries are classified.

With now at noon on 1 May and an expiry at noon on 1 June, the present code computes noon on 4 May, finds it earlier than the expiry and keeps ExpiryNormal. The new code sees 31 days, which is more than 5, and reaches the same level without calling addDays. With an expiry one second after noon on 4 May, the distance is 3 days, so the exact comparison runs and gives ExpiryNormal as before. At exactly noon on 4 May it gives ExpirySoon, also as before.

The two kind strings are still produced by toWire(), so the wire table remains the single source of their spelling. The isUrl role compares c.kind with a separately written "URL" today. Once from() takes the kind from a shared string, it makes sense for the role to compare with that same string, and the comment above the model constructor has to say so. I leave usageText() alone: its cost lies mostly in dataformat(), which belongs to another part of the program.

The existing checks already compare expireText() with the toString() result for the same pattern, which is the right contract to hold. Useful additions would be an expiry with single-digit fields, one at midnight, and one in year 10000 so that the fallback is exercised. For the level, a test should pin the exact three-day limit, one second past it, and expiries five and six days ahead, where the calculation switches from the exact comparison to the date test. A card of each kind should confirm the kind text and the isUrl value.

@@ -10,6 +10,57 @@
 #include "app/bean/profile_url_bean.h"
 #include "app/utils/clash_custom_messages.h"
 #include "app/utils/utils.h"
+
+#include <QDate>
+#include <QTime>
+
+namespace {
+
+// Writes `value` in decimal into the `width` places from `at`, with leading zeros.
+void putDigits(QChar* at, int width, int value) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// `time` as "yyyy/MM/dd HH:mm". The views read this text often, so the digits are put in place
+// directly. Years that do not fit four digits and invalid times are left to QDateTime.
+QString minuteText(const QDateTime& time) {
+    const QDate date = time.date();
+    const int year = date.year();
+    if (!time.isValid() || year < 1 || year > 9999) {
+        return time.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    }
+    const QTime clock = time.time();
+    QString text = QStringLiteral("0000/00/00 00:00");
+    QChar* at = text.data();
+    putDigits(at, 4, year);
+    putDigits(at + 5, 2, date.month());
+    putDigits(at + 8, 2, date.day());
+    putDigits(at + 11, 2, clock.hour());
+    putDigits(at + 14, 2, clock.minute());
+    return text;
+}
+
+// The wire text of `type`; all cards of one kind share the same string.
+const QString& kindText(ProfileType type) {
+    static const QString url = toWire(ProfileType::URL);
+    static const QString file = toWire(ProfileType::FILE);
+    return type == ProfileType::URL ? url : file;
+}
+
+// Whether `expire`, which is later than `now`, falls within the warning days. The dates alone
+// settle a distant expiry; the spare days cover differing time zones and clock changes.
+bool expiresSoon(const QDateTime& expire, const QDateTime& now) {
+    constexpr int kSpareDays = 2;
+    if (now.date().daysTo(expire.date()) > ProfileCard::kExpiryWarningDays + kSpareDays) {
+        return false;
+    }
+    return now.addDays(ProfileCard::kExpiryWarningDays) >= expire;
+}
+
+}  // namespace
 
 // The ratio is not capped: 12 used of 10 gives 1.2. hasUsage() has to be tested first, as the
 // optionals are dereferenced after it.
@@ -34,7 +85,7 @@
 }
 
 QString ProfileCard::expireText() const {
-    return expire ? expire->toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString();
+    return expire ? minuteText(*expire) : QString();
 }
 
 ProfileCard ProfileCard::from(const ProfileBase& profile, bool selected, bool loading,
@@ -42,7 +93,7 @@
     ProfileCard card;
     card.file = profile.file;
     card.name = profile.name;
-    card.kind = toWire(profile.type());
+    card.kind = kindText(profile.type());
     card.timeText = RelativeTime::format(profile.time, QStringLiteral("zh_cn"), now);
     card.showEditName = profile.showEditName;
     card.showEditSource = profile.showEditSource;
@@ -64,7 +115,7 @@
                 // ExpirySoon, and a later one keeps ExpiryNormal.
                 if (*card.expire <= now) {
                     card.expiryLevel = Expired;
-                } else if (now.addDays(kExpiryWarningDays) >= *card.expire) {
+                } else if (expiresSoon(*card.expire, now)) {
                     card.expiryLevel = ExpirySoon;
                 }
             }
@@ -75,8 +126,8 @@
     return card;
 }
 
-// The isUrl role compares the kind with "URL", so it depends on the exact text that from() stores
-// there.
+// The isUrl role compares the kind with the shared text that from() stores there for a URL
+// profile.
 ProfileCardModel::ProfileCardModel(QObject* parent)
     : KeyedListModel<ProfileCard>(
           {
@@ -94,7 +145,7 @@
               {"showEditName", [](const ProfileCard& c) { return QVariant(c.showEditName); }},
               {"showEditSource", [](const ProfileCard& c) { return QVariant(c.showEditSource); }},
               {"isUrl",
-               [](const ProfileCard& c) { return QVariant(c.kind == QLatin1String("URL")); }},
+               [](const ProfileCard& c) { return QVariant(c.kind == kindText(ProfileType::URL)); }},
               {"selected", [](const ProfileCard& c) { return QVariant(c.selected); }},
               {"loading", [](const ProfileCard& c) { return QVariant(c.loading); }},
           },
